When several entries of the structure dictionary carry the same name, 자료틀 고르기 always builds the new file from the first of them, whichever cell the user picks in the grid. Names come from table titles and the dictionary only grows, so registering a revised table under its old title leaves the new structure out of reach. When the picked name belongs to more than one offered entry, the user should be told so, see what fields each one has, and take one or give up without a file being made. A name that only one entry carries should work as it does now.

The weak point is the step between the grid and the file name prompt in `Choose`. `ChooseFromGridCentred` gives back the text of the chosen cell and no position. The code then runs `std::find` over `names` and turns the iterator into an index into `dictionary.entries`. `std::find` stops at the first match, so any later entry with the same text can never be the result.

Suppose `names` holds "주소록", "거래처" and "주소록". The user moves to the third cell and presses Enter, and `chosen` is "주소록". The present lines find index 0 and take `dictionary.entries[0]`, the older structure. Nothing on the screen says that the second "주소록" was passed over. The user notices only later, when the new table has the wrong fields.

This is an ordinary situation and needs no damaged file. An entry is named by the title of the .MOX file it comes from, and registering appends to MOA.DIC without replacing anything. Someone who widens a table and registers it again under the same title gets two entries of one name, and the one they want is the one that cannot be chosen.

I could make the grid texts unique by putting a number after repeated names. That changes what the grid shows, and a number alone does not tell the user which structure is which. I could also refuse a repeated name when registering, but that does not help dictionaries that already hold such pairs, and it takes away something that works today. Asking at the moment of choice covers both old and new dictionaries and stays out of the way when there is nothing to ask.

For the question itself, `dialogs::QuestionBox` fits well. It takes any list of lines and has the three answers I need: 예 takes the entry, 아니오 goes on to the next one, and 중지 gives up. A list dialog such as `ChooseTitled` would put all the candidates side by side, but each item gets a single line, which is little room for describing a structure. I also do not know how that dialog behaves with a very long list, whereas one box per entry has the same shape for two candidates as for twenty.

Each box opens with the number of entries that share the name. The next line gives the entry's place among them, its field count and its record length. The field names follow, and the last line asks whether to take this one. The record length matters because two versions of a table may have the same field names and differ only in a width. If two entries agree in names, count and length, their order of registration still tells them apart, because the positions are collected from front to back.

The field names have to be wrapped, since a structure can have up to 14 fields. I join whole names with ", " and start a new line when the next name would take the line past 48 bytes. A name is never cut, so a two-byte Johab code is never split. With names of 10 bytes, four of them make 46 bytes, and a fifth would make 58, so it goes to the next line. Fourteen such names take four lines, which makes seven lines in the box. I expect that to fit on the screen, but it still has to be checked with a full structure.

In `Choose`, the `std::find` call gives way to a helper that collects every position in `names` equal to `chosen`. An empty `chosen` still returns at once, and so does a text that is not in the list. With exactly one position no question appears, and the file name prompt follows directly. In the example, "거래처" gives the single position 1 and the same `entry` as the present lines. "주소록" gives positions 0 and 2, so 아니오 followed by 예 takes `dictionary.entries[2]`.

The search runs over `names` and not over `dictionary.entries`. The question is therefore only about entries the grid has offered, compared by the exact text the user saw. Going to the entries directly would compare stored names, and it could bring in entries that were never on offer. The positions index `dictionary.entries` in the same way the iterator difference does today, so that mapping keeps its meaning.

When the user answers 아니오 to the last entry, I end the choice without taking anything. Starting again from the first entry would also be possible, but a person who has refused every candidate most likely does not want any of them, and running the command again and picking 자료틀 고르기 brings the grid back. Both that case and 중지 return before the file name prompt, so no name is asked for and no file is written.

The rest is small. `std::find` is the only thing here that needs `<algorithm>`, so that include gives way to `<cstddef>` for `std::size_t`. The code now uses `tables::Structure` and `tables::FieldName` directly, so it includes `tables/structure.h` itself and does not lean on another header for it. The comment at the top describes the dialog steps, so it should mention the new question too.

A test should register two tables with one title and different fields, then create a file from each answer. 예 at the first box must give the first structure, and 아니오 followed by 예 must give the second. 중지, and 아니오 to both, must leave no new file. A dictionary in which the picked name occurs once must go from the grid straight to the file name prompt, because key sequences that drive the command today depend on that.

@@ -1,9 +1,9 @@
 // The dialog steps of the structure dictionary: the choice of the two
-// actions, the chooser, the prompts and the boxes around the work done in
-// dictionary.cpp.
+// actions, the chooser, the question between entries of one name, the prompts
+// and the boxes around the work done in dictionary.cpp.
 #include "commands/files/dictionary_command.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +18,7 @@
 #include "platform/status.h"
 #include "tables/dictionary.h"
 #include "tables/mox_format.h"
+#include "tables/structure.h"
 
 namespace commands {
 
@@ -25,6 +26,8 @@
 
 constexpr int kMenuX = 225, kMenuY = 195;
 constexpr int kNamePromptLength = 12;
+// The longest line of field names in the question between entries, in bytes.
+constexpr std::size_t kFieldLineLength = 48;
 constexpr const char* kRegisterOpenTitle = "화일을 열기 에러"_jb;
 
 void ShowDiskBox(const char* title) {
@@ -50,6 +53,54 @@
   }
 }
 
+// The positions in `names` that hold `name`, from the front.
+std::vector<std::size_t> PositionsOf(const std::vector<std::string>& names,
+                                     const std::string& name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The names of the structure's fields, as many to a line as fit whole.
+std::vector<std::string> FieldNameLines(const tables::Structure& structure) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < structure.count; ++i) {
+    const std::string name(tables::FieldName(structure.fields[static_cast<std::size_t>(i)]));
+    if (name.empty()) continue;
+    if (lines.empty() || lines.back().size() + 2 + name.size() > kFieldLineLength) {
+      lines.push_back(name);
+    } else {
+      lines.back() += ", " + name;
+    }
+  }
+  return lines;
+}
+
+// Which of the entries at the positions `same`, all of one name, is meant:
+// a box for each in turn tells its fields. 예 takes the entry, 아니오 goes on
+// to the next one, 중지 gives up. nullopt when none was taken.
+std::optional<std::size_t> AskWhichOfSameName(const tables::Dictionary& dictionary,
+                                              const std::vector<std::size_t>& same) {
+  const std::string count =
+      "같은 이름의 자료틀이 "_jb + std::to_string(same.size()) + "개 있습니다."_jb;
+  for (std::size_t k = 0; k < same.size(); ++k) {
+    const tables::DictionaryEntry& entry = dictionary.entries[same[k]];
+    const std::string head = std::to_string(k + 1) + "번째: 항목 "_jb +
+                             std::to_string(entry.structure.count) + "개, 기록 길이 "_jb +
+                             std::to_string(entry.record_length);
+    const std::vector<std::string> fields = FieldNameLines(entry.structure);
+    std::vector<const char*> lines = {count.c_str(), head.c_str()};
+    for (const std::string& f : fields) lines.push_back(f.c_str());
+    lines.push_back("이 자료틀을 고르시겠습니까?"_jb);
+    const int answer = dialogs::QuestionBox(lines);
+    if (answer == dialogs::kAnswerYes) return same[k];
+    if (answer == dialogs::kAnswerStop) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 void Choose() {
   std::vector<std::uint8_t> bytes;
   if (tables::ReadDictionaryFile(bytes) != tables::DictionaryFailure::kNone) {
@@ -70,10 +121,14 @@
   for (const std::string& n : names) list.push_back(n.c_str());
   list.push_back("");
   const std::string chosen = hangul::ChooseFromGridCentred(list, "자료틀을 고르세요"_jb);
-  const auto it = std::find(names.begin(), names.end(), chosen);
-  if (chosen.empty() || it == names.end()) return;
-  const tables::DictionaryEntry& entry =
-      dictionary.entries[static_cast<std::size_t>(it - names.begin())];
+  if (chosen.empty()) return;
+  // The grid gives back the name alone, and several entries may share it.
+  const std::vector<std::size_t> same = PositionsOf(names, chosen);
+  if (same.empty()) return;
+  std::optional<std::size_t> position = same.front();
+  if (same.size() > 1) position = AskWhichOfSameName(dictionary, same);
+  if (!position) return;
+  const tables::DictionaryEntry& entry = dictionary.entries[*position];
   const std::optional<std::string> name =
       dialogs::AskNewDataFileName("선택된 자료틀을 저장할 화일 이름은 ?"_jb);
   if (!name) return;
